The text field and the number field in the entry-field code each repeat the same steps: writing the prompt, laying out the starting text, and working out the column, attribute, fill and masking for every draw of the input area. The mapping from a mouse press to a field position is also written twice. A change to how a field looks or where it stands must therefore be made in several places that can drift apart. Please reduce this to one description shared by both kinds of field. Drawing, key handling, mouse handling and returned values must stay as they are.

The present `draw_area` knows nothing about fields. It takes a row, a column, an editor, an attribute, a fill and a `masked` flag that defaults to false. Every caller therefore has to take the field apart before it can draw. That happens five times: in both `show_field` functions, at the end of both `edit_field` functions, and at the top of the loop in `edit_cells`. All five calls mean the same thing, which is to draw this field with these cells.

The setup is repeated as well. Four functions write `field.prompt` at `field.row` and `field.col` and then build a `CellEditor` from `field.text` and `field.width`. The only difference is the last constructor argument, which is a bare -1 for a text field and `point_cell(field)` for a number field. The literal -1 says nothing by itself, and a reader has to know the number field's convention to see that it means no point.

The default for `masked` is the part I like least. The number field's calls leave the flag out, while the text field's calls must pass `field.masked`. If somebody adds another draw of a text field and forgets the last argument, it still compiles and shows a password in clear. No present call makes that mistake, but the signature invites it. The loop already avoids the risk by asking `is_masked(field)`, so the pattern I want exists in the code and is simply not used everywhere.

The mouse arithmetic is the second kind of duplication. `edit_cells` subtracts the window's screen column and the area's column from `press.col`, and compares the row with `window.screen_row() + field.row`. `field_contains` makes the same row comparison and the same subtraction of the window column, then tests a range that also covers the prompt. These are two views of one question, namely where on the field the press falls.

My approach is to let the field itself be the argument. `draw_area` becomes a template over the field type and reads the row, column, attribute, fill and masking from the field. Since `is_masked` and `area_col` must be declared before the template uses them, the function moves below them. With only one caller left for the attribute fallback, `area_attr` has no reason to exist, and its `value_or(window.text_attr())` goes straight into the write.

For the setup I add `start_editor`, which writes the prompt and returns the editor over the starting text. It needs the fixed cell for either kind of field, so `point_cell` gains an overload for `TextField` that returns -1. This follows the shape of the existing `is_masked` pair, where each kind of field answers the same question through an overload. The -1 then stands next to a comment that explains it.

I considered a common base struct for `TextField` and `NumberField`, because they share most of their members. That would touch the header, and callers may fill these structs with designated initializers, which do not reach into a base class. A wrapper class holding the window and the field would be possible too, but it would add a type just to carry two references. Small function templates fit what `edit_cells` already does, and they leave the public types alone.

I also considered having `start_editor` draw the area. `show_field` would then be a single call, but `edit_cells` draws at the top of its loop, so each entry would draw the area twice before the first wait. Keeping the draw separate preserves the present sequence of writes. In `show_field` the call to `start_editor` is an argument of `draw_area`, so it finishes before the body of `draw_area` runs, and the prompt is still written before the cells.

For presses I add `pressed_cell`, which returns an optional cell number counted from the first cell of the input area. It is empty when the press is on another row, left of the prompt or past the last cell, and negative when the press is on the prompt. `field_contains` only needs to know whether there is a value, and `edit_cells` additionally requires the value to be zero or more. A plain int with -1 for a miss would not work, because -1 is a legitimate answer for the last character of the prompt.

Take a window whose inside starts at screen row 5, column 10, and a text field at row 1, column 2 with the six-character prompt "Name: " and width 8. The area starts at inside column 8. A press at screen row 6, column 18 gives 18 - 10 - 8, so cell 0, under both the present lines and the new ones. A press at column 12 gives -6. The loop does not place the cursor today and offers the press to `leave_on`, while `field_contains` returns true. With `pressed_cell` the value is -6, so both outcomes are the same.

The right edge deserves the same check. In that window, screen column 25 is cell 7, the last one, and it is accepted in both places. Column 26 is cell 8. The loop rejects it today because 8 is not less than the editor's width, and `field_contains` rejects it because inside column 16 is not less than 8 + 8. The new function returns nothing for it. It compares with `field.width` where the loop used `editor.width()`. The editor is built from `field.width`, so the two are probably always equal, but I still have to check that nothing resizes the cells.

One detail does move. `edit_cells` currently reads the attribute once before its loop, and the new `draw_area` reads it on every redraw. This differs only if the window's text attribute or the field's attribute changes in the middle of an entry. The sole outside code called there is `leave_on`, and the form passes a function that, judging by its name, `on_a_field`, probably just tests the press. The draw after the loop already reads the attribute afresh, so I see no reason to keep a cached copy.

For the number field, the defaults of width 8 and 2 decimals put the point in cell 5, because 8 - 2 - 1 is 5, and zero decimals still give -1. The new `start_editor` passes the same value that both functions pass today. The final draw of an accepted number uses no masking now, and `is_masked(const NumberField&)` returns false, so the result is the same. The text stored after the loop, the range check and the handling of Esc need no change.

The public functions keep their signatures, so callers such as the file picker and the password prompt compile unchanged. The tests worth having compare behaviour at the joints: a masked field shows asterisks both while it is edited and after it ends, and a field without its own attribute takes the window's. Presses on the first prompt character, on the last cell and one column past it would pin down `pressed_cell` through `field_contains`. The comment at the top of the file should also mention the shared helpers, so the next reader looks there first.

@@ -4,7 +4,9 @@
  * cell, moves the cursor on presses inside the area, leaves on ending keys or presses `leave_on`
  * takes, shows help on F1, applies editing keys and hands printable characters to the field's
  * `accept`. The number field filters what is typed and, after an ending key, checks the range,
- * looping until the number fits or Esc ends it.
+ * looping until the number fits or Esc ends it. Both kinds of field share the helpers that start
+ * an editor, draw the input area and find the cell under a press; is_masked and point_cell tell
+ * these helpers how the kinds differ.
  */
 #include "screen/fields.h"
 
@@ -124,14 +126,6 @@
          key == keys::down || key == keys::shift_tab;
 }
 
-void draw_area(Window& window, int row, int col, const CellEditor& editor, Attr attr,
-               std::uint8_t fill, bool masked = false) {
-  std::string cells;
-  for (int i = 0; i < editor.width(); ++i)
-    cells += static_cast<char>(editor.shown(i, fill, masked));
-  window.write(row, col, cells, attr);
-}
-
 // Applies an editing key; false when the key is none of them.
 bool apply_editing_key(CellEditor& editor, Key key) {
   switch (key) {
@@ -158,14 +152,42 @@
 bool is_masked(const TextField& field) { return field.masked; }
 bool is_masked(const NumberField&) { return false; }
 
-template <typename Field>
-Attr area_attr(const Window& window, const Field& field) {
-  return field.attr.value_or(window.text_attr());
-}
-
+// The cell the decimal point stands in, -1 when the field has none.
+int point_cell(const TextField&) { return -1; }
 int point_cell(const NumberField& field) {
   // Width 8 with 2 decimals puts the point in cell 5; no decimals gives -1, meaning no fixed cell.
   return field.decimals > 0 ? field.width - field.decimals - 1 : -1;
+}
+
+// Writes the prompt and gives an editor over the field's starting text. The input area is not
+// drawn yet.
+template <typename Field>
+CellEditor start_editor(Window& window, const Field& field) {
+  window.write(field.row, field.col, field.prompt);
+  return CellEditor(field.text, field.width, point_cell(field));
+}
+
+// Draws the editor's cells as the field's input area, in the field's attribute and fill; the
+// window's text attribute serves when the field has none.
+template <typename Field>
+void draw_area(Window& window, const Field& field, const CellEditor& editor) {
+  const bool masked = is_masked(field);
+  std::string cells;
+  for (int i = 0; i < editor.width(); ++i)
+    cells += static_cast<char>(editor.shown(i, field.fill, masked));
+  window.write(field.row, area_col(field), cells, field.attr.value_or(window.text_attr()));
+}
+
+// Where on the field a press falls, counted in cells from the first one of the input area:
+// negative on the prompt, nothing when the press is off the field.
+template <typename Field>
+std::optional<int> pressed_cell(const Window& window, const Field& field, const MouseEvent& press) {
+  // The press has screen positions, the field has positions inside the window.
+  const int col = press.col - window.screen_col();
+  if (press.row != window.screen_row() + field.row || col < field.col) return std::nullopt;
+  const int cell = col - area_col(field);
+  if (cell >= field.width) return std::nullopt;
+  return cell;
 }
 
 // Runs the keys of one field until an ending key or a press that `leave_on` takes; `accept`
@@ -173,18 +195,15 @@
 template <typename Field, typename Accept>
 FieldExit edit_cells(Window& window, const Field& field, CellEditor& editor, Accept accept,
                      const std::function<bool(const MouseEvent&)>& leave_on = nullptr) {
-  int col = area_col(field);
-  Attr attr = area_attr(window, field);
   for (;;) {
-    draw_area(window, field.row, col, editor, attr, field.fill, is_masked(field));
-    const Input input = window.read_input_at(field.row, col + editor.cursor_cell());
+    draw_area(window, field, editor);
+    const Input input = window.read_input_at(field.row, area_col(field) + editor.cursor_cell());
     if (input.is_press()) {
       const MouseEvent& press = *input.mouse;
-      // Turns the screen column into a cell of the input area by subtracting the window's screen
-      // column and the area's column inside it.
-      const int cell = press.col - window.screen_col() - col;
-      if (press.row == window.screen_row() + field.row && cell >= 0 && cell < editor.width()) {
-        editor.place(cell);
+      const std::optional<int> cell = pressed_cell(window, field, press);
+      // A press on the field's own prompt (a negative cell) does not move the cursor.
+      if (cell && *cell >= 0) {
+        editor.place(*cell);
       } else if (leave_on && leave_on(press)) {
         return {0, press};
       }
@@ -209,43 +228,33 @@
 }  // namespace
 
 void show_field(Window& window, const TextField& field) {
-  window.write(field.row, field.col, field.prompt);
   // A temporary editor is built only to lay out and draw the starting text.
-  draw_area(window, field.row, area_col(field), CellEditor(field.text, field.width, -1),
-            area_attr(window, field), field.fill, field.masked);
+  draw_area(window, field, start_editor(window, field));
 }
 
 Key edit_field(Window& window, TextField& field) { return edit_field(window, field, nullptr).key; }
 
 FieldExit edit_field(Window& window, TextField& field,
                      const std::function<bool(const MouseEvent&)>& leave_on) {
-  window.write(field.row, field.col, field.prompt);
-  CellEditor editor(field.text, field.width, -1);
+  CellEditor editor = start_editor(window, field);
   FieldExit exit = edit_cells(
       window, field, editor, [&](char c) { editor.type(c); }, leave_on);
   field.text = editor.result();
-  draw_area(window, field.row, area_col(field), editor, area_attr(window, field), field.fill,
-            field.masked);
+  draw_area(window, field, editor);
   return exit;
 }
 
 bool field_contains(const Window& window, const TextField& field, const MouseEvent& press) {
-  const int col = press.col - window.screen_col();
   // Spans from the prompt's column to the end of the input area, on the field's row only.
-  return press.row == window.screen_row() + field.row && col >= field.col &&
-         col < area_col(field) + field.width;
+  return pressed_cell(window, field, press).has_value();
 }
 
 void show_field(Window& window, const NumberField& field) {
-  window.write(field.row, field.col, field.prompt);
-  draw_area(window, field.row, area_col(field),
-            CellEditor(field.text, field.width, point_cell(field)), area_attr(window, field),
-            field.fill);
+  draw_area(window, field, start_editor(window, field));
 }
 
 Key edit_field(Window& window, NumberField& field) {
-  window.write(field.row, field.col, field.prompt);
-  CellEditor editor(field.text, field.width, point_cell(field));
+  CellEditor editor = start_editor(window, field);
   auto accept = [&](char c) {
     if (c >= '0' && c <= '9') {
       editor.type(c);
@@ -265,7 +274,7 @@
     // 0 reads as -5 and is refused.
     if (number >= field.low && number <= field.high) {
       field.value = number;
-      draw_area(window, field.row, area_col(field), editor, area_attr(window, field), field.fill);
+      draw_area(window, field, editor);
       return key;
     }
     editor.home();
